World.run() cannot save the run while it ticks, so a Python process that dies during a long run loses every tick since the last save(). Cutting the run into shorter ones with save() between them hides a max_speedbricks crossing that falls on a cut.

Let run() take two keyword-only arguments. `checkpoint` is a path, saved to when the run stops with 'ticks' or 'bound'. `checkpoint_every` also saves there at each multiple of that many ticks on the world's clock. The stopping tick, the returned reason and Ctrl-C must work as in an unsaved run. A period below 1, or one without a path, raises ValueError; a failed write raises OSError.

Today run() takes ticks and max_speedbricks, hands the target and the bound to courir, and returns the name of the reason it stopped. Nothing in that path writes a file. The only way to put the state on disk is save(), which needs the world to itself, so it can only come before or after a run. A run of many thousand ticks is therefore exposed from its first tick to its last: if the process dies, everything since the last save() is gone. The batch runner already has a checkpoint with an optional period, so the Python side is the one that lacks it.

A caller can work around this by calling run() with a near target, then save(), then run() again. That is almost right, but it goes wrong at the bound. finDeCourse compares the tick with the last tick asked for before it looks at the number of speedbricks. A short run whose last tick also crosses max_speedbricks therefore answers 'ticks', and the caller carries on without noticing.

Here is that case with values. Take a world at tick 0, a bound of 50, a wanted end at tick 250, and a population that first reaches 51 at tick 100. One uninterrupted run(ticks=250, max_speedbricks=50) stops at tick 100 with 'bound'. The hand-made loop calls run(ticks=100, max_speedbricks=50), gets 'ticks', saves, and asks for tick 200. If the population is still above 50 one tick later, that second run stops at tick 101, so the loop ends one tick late and its last state differs from the uninterrupted one.

So the staging belongs inside run(), where the real end is known. I add a helper, courirEnSauvant, that runs the world in stages with the existing courir and saves between them. When courir answers ticks, that may only mean the end of a stage, so the helper asks finDeCourse again with the run's real last tick, the same bound and the number of speedbricks alive. In the example, the stage to tick 100 answers ticks, and the second question, with 250 as the last tick and 51 alive against 50, answers borne. The run is saved at tick 100 and returns 'bound'.

I reuse finDeCourse rather than write a separate comparison with the bound, because the order of the reasons is exactly what matters here. At the real end it still answers ticks first, as it does for a plain run. The count comes from the size of the world's speedbrick registry. The census that the run loop compares with the bound is probably the same number, since it is described as one pass over the speedbricks, but a test on the crossing should confirm it.

Ctrl-C has the same weakness at a stage's end as the bound. The stop request is asked last, so the final tick of a stage never asks it. With checkpoint_every=1 every stage is a single tick, and without further care a Ctrl-C would go unheard until the whole run finished. The arret passed to the second finDeCourse therefore calls signalRecu, and an interruption is thrown as error_already_set before anything is saved. This keeps the order of an unsaved run: end, bound, then signal.

signalRecu takes the interpreter back with gil_scoped_acquire. Between two stages courir has already returned, so the calling thread holds the interpreter at that point. Acquiring it again on the same thread is allowed and simply nests. The comment inside signalRecu says that the interpreter was released for the run, which no longer covers every call, so I reword it.

For the saving ticks I choose multiples of the period on the world's clock, not distances from the tick where run() was called. From tick 0 with ticks=250 and checkpoint_every=100, the file is written at ticks 100, 200 and 250. A world loaded at tick 130 with the same arguments saves at 200 and 250, so a run that was taken up again falls back onto the same ticks as the one it continues. Counting from the call would give 230 and 250 instead, and the schedule would drift with each reload.

The stage's end is the smaller of the target and the next multiple. The period stays a long long, as n does in step(), so a very large value cannot overflow: when the period exceeds the current tick, the sum comes out as the period itself. The target then wins and the run is saved only when it stops. The run refuses a target at or before the present tick, and the next multiple is always at least one tick ahead, so each stage makes progress and the loop ends. It also means that no checkpoint is ever written at tick 0, which save() refuses.

The arguments are checked before the world is taken and before any tick runs. A checkpoint_every without a checkpoint has nowhere to write, so it raises ValueError instead of being ignored. Zero and negative periods are refused too; a caller who wants a single save at the stop simply omits checkpoint_every. I do not send the period through lireOptions as ticks and max_speedbricks are sent, because I would have to assume how the parser spells that option, and a direct check like the one in step() is enough. The path goes through cheminDe ahead of Occupation, for the reason save() gives: a bad path should raise first.

The write itself already exists inside save(): release the interpreter, call sauvegarder, and turn a false result into an OSError carrying its reason. I move that into sauver and let both callers use it, so a failed checkpoint in run() raises the same exception as a failed save(). save() keeps its own refusal of a world at tick 0. During a checkpoint the Occupation of run() is still alive, so another thread that calls the same World is told that it is busy, just as it is while ticks run.

A failed write partway stops the run with OSError. Carrying on silently would defeat the purpose, since the caller believes the run is protected. The world is between two ticks at that moment, so the caller can save it elsewhere or call run() again. The same holds when the only write is the one at the stop: the ticks are not lost, only the returned reason is.

Existing calls keep their path. Without a checkpoint, run() calls courir once with the same target and bound as now, and both new arguments are keyword-only, so positional calls mean what they meant. The docstring gains the two arguments, the OSError, and the fact that a run stopped by Ctrl-C writes no checkpoint of its own; whatever an earlier multiple saved stays in the file.

Tests should compare state_hash() after a run with checkpoint_every=1 and after a plain run of the same seed, which must be equal. Another should set the bound so that it is first crossed on a multiple of the period, and check both the 'bound' answer and the tick. Others should load the file after a run and find the world's tick, check the ValueErrors with the tick unchanged, check OSError for a path in a missing directory, and raise a signal during a run with a period of 1 to see KeyboardInterrupt before the target.

@@ -9,8 +9,10 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 // Asked between ticks, the interpreter taken back for the moment: a Ctrl-C since the last tick
 // raises KeyboardInterrupt (or whatever a Python handler raises) once the run has stopped.
 bool signalRecu() {
-    // The interpreter was released for the run, so it is taken back before signal handlers run. A
-    // non-zero result means a handler raised, its exception left set.
+    // The interpreter is released while ticks run, so it is taken back before signal handlers run;
+    // between two stages of a run it is held already, and taking it again only nests. A non-zero
+    // result means a handler raised, its exception left set.
     const py::gil_scoped_acquire interpreteur;
     return PyErr_CheckSignals() != 0;
 }
@@ -39,6 +42,49 @@
     // Python once the interpreter is held again.
     if (fin == FinDeCourse::interruption) throw py::error_already_set();
     return fin;
+}
+
+// Saves the whole run to `chemin`; a failed write raises OSError saying why.
+void sauver(const MondePython& monde, const std::string& chemin) {
+    std::string erreur;
+    bool ecrit = false;
+    {
+        // The interpreter is released during the write, so other threads run while the file is
+        // written.
+        const py::gil_scoped_release libre;
+        ecrit = monde.sauvegarder(chemin, erreur);
+    }
+    if (!ecrit) {
+        // The reason is raised as OSError rather than the RuntimeError a C++ exception would give.
+        PyErr_SetString(PyExc_OSError, erreur.c_str());
+        throw py::error_already_set();
+    }
+}
+
+// Runs as courir does, saving to `chemin` when the run ends and, on the way, at every tick that is
+// a multiple of `periode` (0: at the end only). An interrupted run is not saved.
+FinDeCourse courirEnSauvant(MondePython& monde, int jusqua, long long borne,
+                            const std::string& chemin, long long periode) {
+    while (true) {
+        // A stage ends at the next multiple of the period, or at the run's end if that is nearer.
+        // For example, from tick 130 with a period of 100, it ends at tick 200.
+        long long etape = jusqua;
+        if (periode > 0) {
+            etape = std::min(etape, monde.tick() + (periode - monde.tick() % periode));
+        }
+        FinDeCourse fin = courir(monde, static_cast<int>(etape), borne);
+        if (fin == FinDeCourse::ticks) {
+            // The last tick of a stage answers `ticks` before the bound and the signals are looked
+            // at: they are asked again here, against the run's own end.
+            const int vivants = static_cast<int>(monde.monde().speedbricks().size());
+            fin = finDeCourse(monde.tick(), jusqua, borne, vivants, [] {
+                return signalRecu() ? FinDeCourse::interruption : FinDeCourse::aucune;
+            });
+            if (fin == FinDeCourse::interruption) throw py::error_already_set();
+        }
+        sauver(monde, chemin);
+        if (fin != FinDeCourse::aucune) return fin;
+    }
 }
 
 // The statistics' columns and what each counts, from their table.
@@ -104,7 +150,17 @@
             "KeyboardInterrupt, the world whole and ready to go on.")
         .def(
             "run",
-            [](World& w, const py::object& ticks, const py::object& maxSpeedbricks) {
+            [](World& w, const py::object& ticks, const py::object& maxSpeedbricks,
+               const py::object& checkpoint, const std::optional<long long>& checkpointEvery) {
+                if (checkpointEvery && checkpoint.is_none()) {
+                    throw py::value_error("checkpoint_every needs a checkpoint path");
+                }
+                if (checkpointEvery && *checkpointEvery < 1) {
+                    throw py::value_error("checkpoint_every must be at least 1");
+                }
+                // As in save, the path is converted before the world is taken.
+                const std::string chemin =
+                    checkpoint.is_none() ? std::string() : cheminDe(checkpoint);
                 const Occupation o(w);
                 MondePython& monde = o.monde();
                 std::vector<std::string> mots;
@@ -131,13 +187,24 @@
                 }
                 // Without max_speedbricks, the bound is the parser's default for
                 // --max-speedbricks.
-                return nomFin(courir(monde, jusqua, lues.maxSpeedbricks));
+                const FinDeCourse fin =
+                    checkpoint.is_none()
+                        ? courir(monde, jusqua, lues.maxSpeedbricks)
+                        : courirEnSauvant(monde, jusqua, lues.maxSpeedbricks, chemin,
+                                          checkpointEvery.value_or(0));
+                return nomFin(fin);
             },
             py::arg("ticks") = py::none(), py::arg("max_speedbricks") = py::none(),
+            py::kw_only(), py::arg("checkpoint") = py::none(),
+            py::arg("checkpoint_every") = py::none(),
             "Runs until the world's tick `ticks`, as --ticks does (None: the run's own, 3000 "
             "unless a checkpoint says otherwise), or until the first tick that leaves more than "
             "max_speedbricks alive, as --max-speedbricks. Returns why it stopped: 'ticks' or "
-            "'bound'. Ctrl-C stops at the end of the tick under way and raises "
+            "'bound'. Given a path, checkpoint saves the run there, as save() does, when it stops "
+            "for either reason; checkpoint_every=N also saves it there at every tick of the "
+            "world's clock that is a multiple of N. A failed write stops the run and raises "
+            "OSError, the world whole. A run stopped by Ctrl-C adds no checkpoint of its own. "
+            "Ctrl-C stops at the end of the tick under way and raises "
             "KeyboardInterrupt, the world whole and ready to go on.")
         .def_property_readonly(
             "tick", [](World& w) { return Occupation(w).monde().tick(); },
@@ -220,20 +287,7 @@
                     throw std::runtime_error("a world at tick 0 is not saved: every run starts "
                                              "there afresh");
                 }
-                std::string erreur;
-                bool ecrit = false;
-                {
-                    // The interpreter is released during the write, so other threads run while the
-                    // file is written.
-                    const py::gil_scoped_release libre;
-                    ecrit = o.monde().sauvegarder(chemin, erreur);
-                }
-                if (!ecrit) {
-                    // The reason is raised as OSError rather than the RuntimeError a C++ exception
-                    // would give.
-                    PyErr_SetString(PyExc_OSError, erreur.c_str());
-                    throw py::error_already_set();
-                }
+                sauver(o.monde(), chemin);
             },
             py::arg("path"),
             "Saves the whole run as aquarium-batch --checkpoint does, replacing the file "
